The Outlook export tests can run the export with nothing but an output path. What the command line can ask for beyond that therefore goes untested through the real COM path. I would like tests for three cases: a contacts folder given for the run takes the place of the stored setting, a picked folder can be left unrecorded, and the export can go into an open stream instead of a file. A mistake in any of them could export the wrong folder, alter the user's settings or replace a phonebook that was meant to stay.

The fixture's `Run` accepts a folder setting, extra directives for `folders.txt` and a program identifier. It then creates its own `exporting::RunOptions`, sets `output_path` to `simple.csv` in the program folder and leaves every other member at its default. No test that goes through `Run` can therefore set any option of the export beyond those three inputs. `RunOptions` also has `contacts_folder`, `output_stream` and `record_picked_folder`, which serve the command line, and the fixture gives no way to set them.

These three matter against Outlook in particular, because each touches something the COM path decides. `contacts_folder` determines which number reaches `GetDefaultFolder` and whether the folder dialog opens. `record_picked_folder` concerns the folder that came out of that dialog. `output_stream` changes where the contacts end up once they have been read. The Outlook double records its calls in a journal, so the first of these can be checked by the call itself as well as by the resulting file.

The smallest way to open the fixture is to let `Run` take the options as a last parameter, defaulting to an empty `RunOptions`. Calls that pass three arguments or fewer then behave as they do today. I keep the assignment of `output_path` inside `Run`, so a test cannot write outside the program folder by forgetting it. The parameter is taken by value, because `Run` modifies it and a test may reuse its own options for several runs. Separate parameters for each option would be the alternative, but they would repeat the structure and grow with it.

For the folder override, take the setting "99" with `contacts_folder` set to "11". Under the present lines the second value cannot be expressed: `Run("99")` exports with only the output path set, so the run asks for folder 99 and has no folder of that number to read. With the options passed through, the same setting should give `RunOutcome::Written`, the contents of `folder-11-simple.csv` and exactly one `Namespace.GetDefaultFolder` entry in the journal, `Namespace.GetDefaultFolder(11)`.

One setting is not enough for that test. An empty setting normally leads to the dialog, "10" is a different folder that works, and "99" is one that does not, so I go through all three. Each run also gets the directive `pick 10`, so that if the dialog opened by mistake it would deliver another folder rather than merely cancel. The journal must contain no `Namespace.PickFolder` call. I restore the old phonebook before every round, because otherwise the file from one round could satisfy the comparison in the next.

The override has to hold in the unfavourable direction too. With the setting "11" and `contacts_folder` "99", a run that quietly fell back to the setting would succeed and hide the user's wrong number. I expect `RunOutcome::Failed`, the message in `kOutlookFailure` and the old phonebook unchanged. Without this case, a fallback from a folder that cannot be found would pass unnoticed.

For the unrecorded pick, the existing test shows that picking folder 10 stores "Kontakte" under `OutlookFolder`. Checking that the key is missing would be possible, but a value already in place says more: I store "Vorher" first, pick folder 10 with `record_picked_folder` false, and expect "Vorher" afterwards. Under the present lines the same pick would overwrite it with "Kontakte". The phonebook itself must still be the worked example, so the test also shows that the option affects the recording and not the export.

That comparison needs the same reference file as the end of the existing test, where the path is spelled out in the assertion. I give it a constant, `kWorkedExample`, next to `kOutlookFolders` and use it in both places. The path keeps its value, so the existing assertion compares against the same bytes as before.

For the stream, I open `stream.csv` in the program folder and hand it over as `output_stream`. It has to be opened in binary mode, since text mode on Windows would turn each "\n" into "\r\n" and spoil lines that already end in "\r\n". I use `_wfopen_s` with the path converted by `WideFromUtf8`, as the file does for its other wide file calls. The stream belongs to the test, so I close it before comparing, which also flushes it, and I do that before checking the outcome so that a failed run does not leave it open.

The stream test should then find the contents of `folder-11-simple.csv` in `stream.csv` and `kOldFile` still in `simple.csv`. `RunOptions` promises that the final message names the output path when there is one, so I check that exactly one message appears and that it contains that path. I do not compare the whole sentence there, because the promise covers the name and not the wording. The comment at the top of the file also needs to mention the options, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The export run on Windows: against Outlook through the real COM path (the registered
 // "Outlook.Application" double holds the folders of folders.txt and records every call it receives),
-// what it does with the old phonebook file, and where it writes.
+// what it does with the old phonebook file, what the options of the command line change, and where it
+// writes.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -23,21 +25,25 @@
 using Lines = std::vector<std::string>;
 
 const std::string kOutlookFolders = std::string(FERNKARTEI_SOURCE_DIR) + "/tests/windows/outlook/";
+// What folder 10 of folders.txt gives.
+const std::string kWorkedExample =
+    std::string(FERNKARTEI_SOURCE_DIR) + "/tests/export/golden/worked-example/simple.csv";
 constexpr const char* kOutlookFailure = "Es ist ein Fehler beim öffnene von Outlook aufgetreten";
 constexpr const char* kOldFile = "displayName;destination\r\nAlt, Anton (BT);0711 1\r\n";
 
 class OutlookExport : public ::testing::Test {
  protected:
   void SetUp() override { folder.Write("simple.csv", kOldFile); }
-  // simple.csv of the folder the setting names, with the directives added to folders.txt.
+  // simple.csv of the folder the setting names, with the directives added to folders.txt. Of the options
+  // only the output path is set here.
   RunOutcome Run(const std::string& folder_setting, const std::string& directives = "",
-                 const std::string& prog_id = "Outlook.Application") {
+                 const std::string& prog_id = "Outlook.Application",
+                 exporting::RunOptions options = {}) {
     support::Write_INI("Fernkartei", "Outlook-Ordner", folder_setting);
     folder.Write("folders.txt", testing::ReadFile(kOutlookFolders + "folders.txt") + directives);
     std::filesystem::remove(folder.path() / "folders.txt.log");
     _putenv(("FERNKARTEI_OUTLOOK_DOUBLE=" + folder / "folders.txt").c_str());
     surroundings = {};
-    exporting::RunOptions options;
     options.output_path = folder / "simple.csv";
     std::string number_template = "I (V) N";
     return exporting::RunExport(
@@ -111,9 +117,50 @@
   ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(Run("", "pick 10\n"), RunOutcome::Written);
   EXPECT_EQ(support::Get_InI("Fernkartei", "OutlookFolder", ""), "Kontakte");
-  EXPECT_EQ(folder.Read("simple.csv"), testing::ReadFile(std::string(FERNKARTEI_SOURCE_DIR) +
-                                                         "/tests/export/golden/worked-example/simple.csv"));
+  EXPECT_EQ(folder.Read("simple.csv"), testing::ReadFile(kWorkedExample));
   EXPECT_EQ(GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Whatever the setting says, the folder of the options is read and no dialog opens (it would pick 10).
+TEST_F(OutlookExport, ReadsTheFolderOfTheOptionsInPlaceOfTheSetting) {
+  exporting::RunOptions options;
+  options.contacts_folder = "11";
+  for (const char* setting : {"", "10", "99"}) {
+    SCOPED_TRACE(setting);
+    folder.Write("simple.csv", kOldFile);
+    ASSERT_EQ(Run(setting, "pick 10\n", "Outlook.Application", options), RunOutcome::Written);
+    EXPECT_EQ(folder.Read("simple.csv"), testing::ReadFile(kOutlookFolders + "folder-11-simple.csv"));
+    EXPECT_EQ(Journal("Namespace.GetDefaultFolder"), Lines{"Namespace.GetDefaultFolder(11)"});
+    EXPECT_TRUE(Journal("Namespace.PickFolder").empty());
+  }
+  // A wrong number is not made good by the setting.
+  folder.Write("simple.csv", kOldFile);
+  options.contacts_folder = "99";
+  EXPECT_EQ(Run("11", "", "Outlook.Application", options), RunOutcome::Failed);
+  EXPECT_EQ(surroundings.Texts(), Lines{kOutlookFailure});
+  EXPECT_EQ(folder.Read("simple.csv"), kOldFile);
+}
+
+TEST_F(OutlookExport, LeavesThePickedFolderUnrecordedWhenToldTo) {
+  support::Write_INI("Fernkartei", "OutlookFolder", "Vorher");
+  exporting::RunOptions options;
+  options.record_picked_folder = false;
+  ASSERT_EQ(Run("", "pick 10\n", "Outlook.Application", options), RunOutcome::Written);
+  EXPECT_EQ(folder.Read("simple.csv"), testing::ReadFile(kWorkedExample));
+  EXPECT_EQ(support::Get_InI("Fernkartei", "OutlookFolder", "-"), "Vorher");
+}
+
+TEST_F(OutlookExport, WritesIntoTheStreamAndKeepsTheOldPhonebook) {
+  exporting::RunOptions options;
+  const std::wstring stream_path = support::WideFromUtf8(folder / "stream.csv");
+  ASSERT_EQ(_wfopen_s(&options.output_stream, stream_path.c_str(), L"wb"), 0);
+  const RunOutcome outcome = Run("11", "", "Outlook.Application", options);
+  ASSERT_EQ(fclose(options.output_stream), 0);
+  EXPECT_EQ(outcome, RunOutcome::Written);
+  EXPECT_EQ(folder.Read("stream.csv"), testing::ReadFile(kOutlookFolders + "folder-11-simple.csv"));
+  EXPECT_EQ(folder.Read("simple.csv"), kOldFile);
+  ASSERT_EQ(surroundings.messages.size(), 1u);
+  EXPECT_NE(surroundings.messages[0].text.find(folder / "simple.csv"), std::string::npos);
 }
 
 TEST(WindowsOutputPath, IsTheDocumentsFolderOfTheUserProfile) {
